When Ctrl-C behind the size notice ends the program while the viewer has the keys, a held Ctrl-C goes on repeating into the shell, though the same key pressed at the console is waited out. That wait can also mistake a terminal's late answer or focus report for a key press and lose track of the held key. Both ways out should follow the key that is really held.

A key that ends the program may still be down, and its autorepeat must not reach the shell. The program handles this by feeding the key to `T.train` and keeping the input until that train has ended. The break branch does so when `T.handler` is null: it calls `KeyTrainFromToken` and then sets `BreakFlag`. With a handler installed and `TooSmall()` true, it calls `EndWithBreak()` directly. The call to `KeyTrainFromToken` for other keys comes after this point and is never reached, so the train does not know that Ctrl-C is down.

Take Ctrl-C held in the viewer on a terminal that is too small. Today the train holds nothing, or some earlier key, when `EndWithBreak()` runs, so the closing wait probably finds no train to wait for and later repeats go to the shell. With the change, the press is in the train first. The header allows 750 ms (`FirstRepeatWithin`) for a first repeat, so the wait should cover the typematic delay and then follow the repeats. The cost is that a short tap of Ctrl-C here now takes about as long to return to the shell as it does at the console.

I merge the two cases into one condition, `T.handler == nullptr || TooSmall()`, because the feeding is identical and only the ending differs. The `reported` argument needs care. The viewer may have the keyboard protocol's flags pushed, and the ordinary path would then pass true. For a key that ends the program I pass false, as the console case does: the flags should be popped by the time the wait starts, so the remaining repeats arrive as plain bytes and a release may never be reported. Feeding the train inside `EndWithBreak()` would be an alternative, but it has neither the token nor the arrival time. Ctrl-C in a viewer that is shown normally still falls through as a key like any other.

The second weakness is in the loop that waits. It hands every token from `NextTermToken` to `KeyTrainFromToken`, which is documented to take key tokens. A `FocusOut` or a `DeviceAttributesReply` keeps the defaults of `TermToken`, `key` 0 and `action` `Press`, so it looks like a press of key 0. Since the train follows the key pressed last, such a token probably displaces the held key, and the next real repeat then counts as a fresh press. Checking `t.kind` and continuing with the next token leaves the train as it was. The token is still consumed, so it does not reach the shell either. Acting on a late answer at this stage is a separate question, and I leave it alone.

A test on a pseudo-terminal should install a handler, shrink the window below 80 by 25, send Ctrl-C followed by repeats, and check that none of them can be read after the program has closed. A second one should send a focus report between the repeats of a key that ended the program and expect the same. Ctrl-C with the viewer at full size must still arrive as a key event.

@@ -570,18 +570,18 @@
         case TermTokenKind::Key:
             break;
     }
-    if (IsBreakToken(t)) {
-        if (T.handler == nullptr) {
-            // Followed like any key, so that its autorepeat is let go of
-            // before the shell gets the terminal.
-            TrainedKey ignored[2];
-            KeyTrainFromToken(T.train, t, false, now, ignored);
-            BreakFlag = 1;
-            return;
-        }
-        // The viewer takes Ctrl-C as a key like any other; but behind the
-        // size notice it is the only way out the notice can offer.
-        if (TooSmall()) EndWithBreak();
+    // The viewer takes Ctrl-C as a key like any other; but behind the size
+    // notice it is the only way out the notice can offer.
+    if (IsBreakToken(t) && (T.handler == nullptr || TooSmall())) {
+        // Followed like any key, so that its autorepeat is let go of before
+        // the shell gets the terminal. Never as a reported key, even while
+        // the keyboard flags are pushed: they are popped before the wait,
+        // and from then on its repeats come as plain bytes.
+        TrainedKey ignored[2];
+        KeyTrainFromToken(T.train, t, false, now, ignored);
+        if (T.handler != nullptr) EndWithBreak();
+        BreakFlag = 1;
+        return;
     }
     // Every key feeds the train, whoever gets it: a key that closed the
     // viewer on its press goes on repeating into the menu.
@@ -725,6 +725,9 @@
         TermToken t;
         TrainedKey keys[2];
         while (NextTermToken(T.input, now, T.escapeTimeout, &t)) {
+            // Late answers and focus reports are no keys: fed to the train,
+            // one would take the held key's place in it.
+            if (t.kind != TermTokenKind::Key) continue;
             KeyTrainFromToken(T.train, t, false, now, keys);
         }
         AdvanceKeyTrain(T.train, now, keys);
